Several event queue tests accept wrong behaviour. The coalescing test checks how many events stay queued, not which ones. The binding test shares one counter between two bindings and never raises an event that matches the gadget binding, so a binding that never fires would pass. The superseding tests should also cover a window with more than one queued size event, and a restore while another window's size event is queued. Tighten these tests so that such faults make them fail, keeping the existing expectations. The queue's own behaviour must not change.

The weakness is in what these tests would let through, not in the queue. EventQueue promises to drop a raise only when it is identical to the newest queued event, to match each binding on the fields that its key names, and to let a normal-state size replace every queued size event of that window. The tests touch all three promises, but in places the check is weaker than the promise, so a faulty queue could still give a green result.

The coalescing test ends with a size check of 6. That proves that one of the raises was dropped, but not that it was the repeated one. Suppose the queue kept both copies of {MoveEvent, 0, 1, 0} and wrongly dropped {MoveEvent, 0, 2, 1}: it would still hold six events. I keep the size check, then drain the queue and compare the result with the six expected events in order. That faulty queue then fails, because its second event is for window 1 where the expected one is for window 2.

Comparing codes alone would not be enough there. Five of the six expected events have the code MoveEvent and differ only in object, window or extra, and those are the very fields this test is about. Event has a defaulted equality operator, so comparing whole vectors of Event needs no extra support.

The binding test has a quieter hole. Both bindings increment the same calls counter, and the only GadgetEvent raised has extra 14001, while the binding asks for 14000. The counter is 0 after the mismatches and 1 after the SizeEvent {4, 9, 4} on object, window and extra. Those are also the values it would have if the CodeWindowObjectExtra binding had never been stored. The mismatch check therefore says very little about that binding.

I give each binding its own counter and raise {GadgetEvent, 5, 9, 14000}, which matches all four fields. With a correct queue sizeCalls stays at 1 and gadgetCalls goes from 0 to 1, while a dead gadget binding leaves gadgetCalls at 0 and fails. One shared counter with a higher expected total would catch the dead binding too, but it could not say which callback ran, so a mix-up between the two could cancel out.

The same test also gets a gadget mismatch on object and one on window, because until now only extra varies for that event. After the SizeEvent binding is unbound, I raise the matching gadget event again and expect gadgetCalls to reach 2. An unbind that cleared every binding would satisfy the present final check, since that check only asks that the size callback stays silent. Callbacks run before the coalescing decision, so these counts do not depend on what is already queued.

For resizes in the normal state, the header says that the new size supersedes every size event of that window still queued. When the present sequence reaches its last resize of window 1, only one SizeEvent for that window is waiting, so code that removed just the first match would behave correctly. I raise a second {SizeEvent, 0, 1, 0} directly, right after the resize of window 2. A plain raise does not supersede anything, and the newest queued event at that point belongs to window 2, so the second copy is queued and not coalesced.

The final resize then has two events to remove. The queue should go from size 1, move 1, size 2, size 1, move 2 to move 1, size 2, move 2, size 1, where each number is the window. That is the same result as without the extra raise, so the expectations at the end of the test can stand unchanged. If only the first match were removed, an extra SizeEvent for window 1 would remain between the events of window 2. The comment above the test has to say that every queued one goes, because it currently speaks of one.

The restore path deserves the same treatment, and it also needs a second window. Its present check involves window 1 alone, so a restore that threw away the size events of all windows would pass. I queue a size for window 2, then two for window 1 with a move between them, and restore window 1. The codes should be SizeEvent, MoveEvent, RestoreEvent, SizeEvent. Codes do not show whose SizeEvent survived, so I also compare the window numbers, which should be 2, 1, 1, 1. A small helper that mirrors codes keeps that comparison readable.

I compare codes and windows there, not whole events, because the test is about which events remain and for which window, and it should not fix the other fields of RestoreEvent in passing. All the expected values follow from the header's description of raising, superseding and restoring, so the tests should pass with the queue as it is. It is still worth running the whole suite, since a failure here would point to a real fault in the queue.

@@ -33,6 +33,14 @@
     return out;
 }
 
+std::vector<int> windows(const std::vector<Event>& events) {
+    std::vector<int> out;
+    for (const Event& event : events) {
+        out.push_back(event.window);
+    }
+    return out;
+}
+
 TEST(EventQueue, IsFifoAndEmptyWhenDrained) {
     EventQueue queue;
     EXPECT_FALSE(queue.pop().has_value());
@@ -55,6 +63,15 @@
     queue.raise({CloseEvent, 3, 2, 1});
     queue.raise({MoveEvent, 3, 2, 1});  // same as two back, not the last: kept
     EXPECT_EQ(queue.size(), 6u);
+    const std::vector<Event> kept{
+        {MoveEvent, 0, 1, 0},
+        {MoveEvent, 0, 2, 0},
+        {MoveEvent, 0, 2, 1},
+        {MoveEvent, 3, 2, 1},
+        {CloseEvent, 3, 2, 1},
+        {MoveEvent, 3, 2, 1},
+    };
+    EXPECT_EQ(drain(queue), kept);
 }
 
 // Two raises of 65535 collapse into one, while two of 65536 both stay: coalescing applies only to
@@ -96,32 +113,44 @@
 }
 
 // A CodeWindow binding compares only code and window, so the SizeEvent with object 4 and extra 4
-// on window 9 reaches it. Unbinding the same key and event stops it.
+// on window 9 reaches it. A CodeWindowObjectExtra binding runs only when all four fields match.
+// Unbinding the same key and event stops the first binding and leaves the second in place.
 TEST(EventQueue, BindingsMatchOnlyTheirFields) {
     EventQueue queue;
-    int calls = 0;
-    auto count = [&calls](const Event&) { ++calls; };
-    queue.bind(BindKey::CodeWindow, {SizeEvent, 0, 9, 0}, count);
-    queue.bind(BindKey::CodeWindowObjectExtra, {GadgetEvent, 5, 9, 14000}, count);
+    int sizeCalls = 0;
+    int gadgetCalls = 0;
+    queue.bind(BindKey::CodeWindow, {SizeEvent, 0, 9, 0}, [&](const Event&) { ++sizeCalls; });
+    queue.bind(BindKey::CodeWindowObjectExtra, {GadgetEvent, 5, 9, 14000},
+               [&](const Event&) { ++gadgetCalls; });
     queue.raise({SizeEvent, 0, 8, 0});        // other window
     queue.raise({GadgetEvent, 5, 9, 14001});  // other extra
+    queue.raise({GadgetEvent, 6, 9, 14000});  // other object
+    queue.raise({GadgetEvent, 5, 8, 14000});  // other window
     queue.raise({MoveEvent, 0, 9, 0});        // other code
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sizeCalls, 0);
+    EXPECT_EQ(gadgetCalls, 0);
     queue.raise({SizeEvent, 4, 9, 4});  // object and extra ignored by this key
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizeCalls, 1);
+    EXPECT_EQ(gadgetCalls, 0);
+    queue.raise({GadgetEvent, 5, 9, 14000});  // all four fields match
+    EXPECT_EQ(sizeCalls, 1);
+    EXPECT_EQ(gadgetCalls, 1);
     queue.unbind(BindKey::CodeWindow, {SizeEvent, 0, 9, 0});
     queue.raise({SizeEvent, 0, 9, 0});
-    EXPECT_EQ(calls, 1);
-}
-
-// Each Normal-state resize queues a SizeEvent and removes one of that window already queued.
-// Window 1's first SizeEvent therefore moves to the tail, past the events raised in between, while
-// window 2's stays.
+    EXPECT_EQ(sizeCalls, 1);
+    queue.raise({GadgetEvent, 5, 9, 14000});  // still bound
+    EXPECT_EQ(gadgetCalls, 2);
+}
+
+// Each Normal-state resize queues a SizeEvent and removes every one of that window already queued.
+// Both earlier SizeEvents of window 1 therefore give way to one at the tail, past the events
+// raised in between, while window 2's stays.
 TEST(EventQueue, ResizeInNormalStateSupersedesQueuedSizeEventsOfThatWindow) {
     EventQueue queue;
     queue.windowResized(1, WindowState::Normal);
     queue.raise({MoveEvent, 0, 1, 0});
     queue.windowResized(2, WindowState::Normal);
+    queue.raise({SizeEvent, 0, 1, 0});  // a plain raise removes nothing
     queue.raise({MoveEvent, 0, 2, 0});
     queue.windowResized(1, WindowState::Normal);
     const std::vector<Event> events = drain(queue);
@@ -186,6 +215,16 @@
     queue.raise({MoveEvent, 0, 1, 0});
     queue.windowStateChanged(1, WindowState::Maximised, WindowState::Normal);
     EXPECT_EQ(codes(drain(queue)), (std::vector<int>{MoveEvent, RestoreEvent, SizeEvent}));
+
+    // Both queued SizeEvents of window 1 go, and the one of window 2 stays.
+    queue.windowResized(2, WindowState::Normal);
+    queue.windowResized(1, WindowState::Normal);
+    queue.raise({MoveEvent, 0, 1, 0});
+    queue.raise({SizeEvent, 0, 1, 0});
+    queue.windowStateChanged(1, WindowState::Maximised, WindowState::Normal);
+    const std::vector<Event> events = drain(queue);
+    EXPECT_EQ(codes(events), (std::vector<int>{SizeEvent, MoveEvent, RestoreEvent, SizeEvent}));
+    EXPECT_EQ(windows(events), (std::vector<int>{2, 1, 1, 1}));
 }
 
 }  // namespace
